Walking stages can have raised rocks, and a stage gives the height of its things, coins and path points over the ground. Today those heights are always counted from the level field, even where the spot lies on a rock. Anything placed on top of a rock therefore ends up inside it, out of the hero's sight and reach. Heights should count from the ground that is really under the spot, including on a rock that slopes. A coin run that crosses a rock should follow it coin by coin. Whatever stands off the rocks must stay where it is.

A stage describes its contents with heights over the ground: each thing has a Y, each path point has a Y, and coins hang 150 up. The code that turns these into records never asks what the ground is at that spot. Things use course.GroundY + thing.Y, coins use course.GroundY + 150, and path points use CDemoLevelCourse::GROUND_Y + p.Y. All three are the height of the level field. A stage also carries Rocks, which are rectangles of tiles raised to a height of their own, and none of the three places takes them into account.

Take a stage of 88 tiles with a rock over tiles 21 to 23 by 0 to 5, raised to 800. Tiles are 200 wide and the field is 24 tiles deep, so the rock covers x -4600 to -4000 and z -2400 to -1200. A coin at (-4300, -1800) is meant to hang 150 above the rock's top, but today it gets the height 150, which is 650 below that top. With the ground looked up at its position it gets 950. A coin at (-3800, -1800) is just east of the rock and gets 150 both before and after.

The author of a stage could work around this by adding the rock's height to Y by hand. That would make Y mean two different things depending on the place, and the height would have to be kept in step with the rock. It cannot work for coins at all, because a coin run has no Y, so a run over a rock is always buried. I prefer to keep the meaning of Y and find the ground in one function, levelGroundAt, which the things, the coins and the path points all call.

The function works from the stage's own data: it turns each rock's tile indices into world bounds, using the same origin as the field, and returns the rock's height when the point falls inside. I could build the whole generated layout and read tile heights from it, but that is far more work for the same number, and it would tie the placement of every coin to the generator. Rocks are searched in order and the first match is returned, because the first clearing that holds a tile is also the one that shapes it.

Edges need a definite rule. I treat the west and south edges as part of the rock and the east and north edges as outside it, which is how tiles divide the field. Two rocks that touch then leave no seam where a point would drop to field level. A path that crawls up a rock's side has to keep its field-based heights, and it does so as long as its points are held a little way off the face. That is probably how any wall crawler is placed, since it has to stay clear of the wall.

A rock is an SStageClearing, and that type allows a slope from Height at the west edge to SlopeTo at the east edge. I interpolate along x for that case. For the same rectangle sloping from 0 to 600, a point at x -4300 is halfway across, so the ground there is 300. Integer division may differ from the drawn surface by less than a unit, which does not matter for placing a coin.

The lookup runs for each coin separately, so a run that crosses a rock steps up onto it and down again. A path point takes the ground at its own position, and a path across a rock rises with it. The hero still comes from CDemoLevelCourse::hero and stays on the course's ground, because the route belongs on the level field. The direction a thing looks in is set through x and z and is not affected. Its look-at height probably follows the height passed to standing, which is worth checking.

A test should build a small stage with one flat and one sloping rock, then check a thing, a coin run across an edge and a path point on and beside them. It should include a point exactly on the west edge and one exactly on the east edge. It should also confirm that a stage without rocks keeps heights of GROUND_Y plus the given offset.

@@ -89,6 +89,26 @@
     const int originX = -tilesX * C::TILE / 2, originZ = -C::TILES_Z * C::TILE / 2;
     return {(x0 - originX) / C::TILE, (z0 - originZ) / C::TILE, (x1 - originX) / C::TILE - 1,
             (z1 - originZ) / C::TILE - 1, height};
+}
+
+//! The ground's height at (x, z) of the stage: the top of the first of its rocks that holds the point's tile (on a
+//! sloping one, as far up as the point lies from its west edge to its east edge), else the level field's. A rock's
+//! west and south edges are its own, its east and north edges the next tile's.
+int levelGroundAt(const CDemoLevelStages::SStage& stage, int x, int z)
+{
+    using C = CDemoLevelCourse;
+    const int originX = -stage.TilesX * C::TILE / 2, originZ = -C::TILES_Z * C::TILE / 2;
+    for (const SStageClearing& rock : stage.Rocks)
+    {
+        const int x0 = originX + rock.I0 * C::TILE, x1 = originX + (rock.I1 + 1) * C::TILE;
+        const int z0 = originZ + rock.J0 * C::TILE, z1 = originZ + (rock.J1 + 1) * C::TILE;
+        if (x < x0 || x >= x1 || z < z0 || z >= z1)
+            continue;
+        if (rock.Slope)
+            return rock.Height + (rock.SlopeTo - rock.Height) * (x - x0) / (x1 - x0);
+        return rock.Height;
+    }
+    return C::GROUND_Y;
 }
 
 std::vector<SLevelChainPoint> levelJoinedChains(std::vector<std::vector<SLevelChainPoint>> parts)
@@ -559,8 +579,9 @@
     for (const SPlaced& thing : stage.Things)
     {
         const int at[2] = {thing.X, thing.Z};
-        SDesignActor a = CDemoPropStage::standing(static_cast<int>(list.size()), thing.Type, at,
-                                                  course.GroundY + thing.Y, thing.Properties);
+        // Heights count from the ground under the thing: a rock's top where it stands on one.
+        const int y = levelGroundAt(stage, thing.X, thing.Z) + thing.Y;
+        SDesignActor a = CDemoPropStage::standing(static_cast<int>(list.size()), thing.Type, at, y, thing.Properties);
         if (thing.FacesBack)
         {
             a.Record.LookAt[0] = thing.X - 100;
@@ -583,7 +604,9 @@
         for (int i = 0; i < run.Count; ++i)
         {
             const int at[2] = {run.X + run.Step * i, run.Z};
-            list.push_back(CDemoPropStage::standing(static_cast<int>(list.size()), 10, at, course.GroundY + 150, {}));
+            // Each coin by itself, so that a run across a rock goes up onto it and down again.
+            const int y = levelGroundAt(stage, at[0], at[1]) + 150;
+            list.push_back(CDemoPropStage::standing(static_cast<int>(list.size()), 10, at, y, {}));
         }
     return list;
 }
@@ -595,8 +618,10 @@
     for (size_t k = 0; k < stage.Chains.size(); ++k)
     {
         const SChainPoint& p = stage.Chains[k];
-        points.push_back(CDemoCameraRoutes::point(first + static_cast<int>(k), p.X, CDemoLevelCourse::GROUND_Y + p.Y,
-                                                  p.Z, p.Next < 0 ? -1 : first + p.Next, p.Name.c_str()));
+        // As the things' heights: from the ground under the point, a rock's top where it lies over one.
+        const int y = levelGroundAt(stage, p.X, p.Z) + p.Y;
+        points.push_back(CDemoCameraRoutes::point(first + static_cast<int>(k), p.X, y, p.Z,
+                                                  p.Next < 0 ? -1 : first + p.Next, p.Name.c_str()));
         points.back().Record.Disabled = p.Param;
     }
     return points;
